The Assigned To dialog decides whether the choice has changed by comparing the names shown in the user list. Two users of a production group can show the same name. When an ad is assigned to one of them and the other is picked, the dialog sees no change: OK stays disabled, and the print path would skip the assignment as well. Picking a different user should count as a change even if both show the same name, and going back to the starting user should still disable OK. Otherwise work cannot be handed directly between two such users.

The dialog stores `m_startingText` in `Prepare`, and today that is `m_choice->GetStringSelection()`, the text shown by the entry selected at the start. Every later question of whether the user has picked something else is answered against that string. `OnUserChoice` enables OK only when the current string differs from it, `ApplyPrintAssignment` returns early when the two are equal, and `OnOK` checks `choice.text != m_startingText` once more before it updates the rows and informs the layout applications.

The cause of the problem is that the shown text does not identify a user. Each user's entry is appended with a `CComboCtrlData` that holds the user id, and that id is what gets written. The text is only a display name, and nothing in the dialog makes it unique. So the identity used for writing and the identity used for detecting a change are different things, and they disagree as soon as two users share a name.

Take a list with a blank entry and two users who both show "Design Desk", with ids 42 and 57. A single ad is assigned to 42, and that entry is preselected. At present `m_startingText` is "Design Desk". When 57 is picked, `GetStringSelection()` is again "Design Desk", so `Enable` gets false and OK stays grey. Even if `ApplyPrintAssignment` were called directly with "57", it would return true without writing anything. That is arguably worse than a failure, because the caller is told that all went well.

With the comparison made on ids, the starting value for that ad is "42" and the value after the pick is "57". They differ, so OK is enabled, `userIdText` becomes "57" and the print write goes ahead. Picking 42 again gives "42" on both sides and OK is disabled, which is the behaviour the dialog already intends for a return to the starting entry.

An obvious alternative is to remember the selection's index, which is also unique per entry. I prefer the id for two reasons. The private member that holds the starting state is a `wxString` declared in the header, and an id in decimal fits it without touching the class. The id also states what the comparison is really about: if the same user were ever listed twice, moving between those two entries would not be a reassignment, whereas an index would call it one.

I put the comparison value into a small file-local function, `SelectionKey`. It has three kinds of result that must stay distinct. No selection gives an empty string, the blank entry gives "-1", and a user gives the decimal id. The distinction between the first two matters because several ads in a new dialog start with nothing selected, and picking the blank entry then has to count as a change so that the ads can be assigned to nobody. Today a single space differs from an empty string; with the new values "-1" differs from an empty string, so that case keeps working.

Moving from a user to nobody also keeps working. Starting from 42 and picking the blank entry compares "-1" with "42", so OK is enabled, and `userIdText` is still empty because `IsNobody()` looks at the entry's text, which remains a single space. I leave that test alone, since what is sent for nobody is not part of the problem.

There is one neighbouring case that the id settles as well. If a user's display text were empty and nothing was selected at the start, the present comparison would put an empty string against an empty string and keep OK disabled. The id is never an empty string, so such a user can now be picked. I don't expect this to be common, but it comes from the same confusion of text and identity.

Reading the id of the selected entry is currently spelled out twice, in `ApplyInternetAssignment` and in `OnOK`, with the same `dynamic_cast` and null check. The key needs that lookup too, and a third copy would invite the kind of disagreement I am fixing. So one helper, `SelectedEntry`, returns the selected entry as an `AssignChoice`, and both writing paths use it along with the key. It also checks for `wxNOT_FOUND` before asking for client data, so the lookup itself is safe without a selection. `ApplyInternetAssignment` still needs a selected entry to make sense, because otherwise its choice has an empty text and no user, and its comment should say so.

The second comparison in `OnOK` can go instead of being converted. `ApplyPrintAssignment` clears `m_writtenPrintAds` before its early return, so an unchanged choice always leaves that list empty, and `!m_writtenPrintAds.empty()` already implies that the choice differed. Keeping a text comparison there would be actively wrong: the move from 42 to 57 would be written to the database, but the rows would not show the new user and `SendAdCommentUpdate` would not run. The rule about partial writes stays as it is, since the written ads still decide.

The internet path has no comparison of its own in `OnOK`; it writes whatever is selected. There the disabled button is the obstacle, so the change in `OnUserChoice` is enough. Some comments need attention too. The file's opening comment and the one in `Prepare` describe a starting text, and the constructor's remark about the readers of the client data should name the places that do the null check. `m_startingText` keeps its name because it is declared in the header, so the comment beside the assignment has to say that it holds an id as text.

A test should load two users with equal texts and different ids, prepare the dialog for one print ad assigned to the first, and pick the second. OK should be enabled, the write should carry the second id, and `RowChanges()` should name the second user. Picking the first again should disable OK. I would also pin down the blank entry with several ads, where OK becomes enabled from an empty start, and the plain case of two differently named users, which must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Assigns the selected print or internet ads to a user picked from a list, with a comment. The ads
- * must be set before Prepare, which preselects the user of a single ad and keeps the starting text
- * that later choices are compared with. OnOK checks the comment's length and then takes separate
- * paths for internet and print ads, both collecting into m_rowChanges. On the print path the write
+ * must be set before Prepare, which preselects the user of a single ad and keeps the starting
+ * entry's user id, which later choices are compared with: two users may show the same name. OnOK
+ * checks the comment's length and then takes separate paths for internet and print ads, both
+ * collecting into m_rowChanges. On the print path the write
  * fills m_writtenPrintAds, and those ads alone are shown as assigned and reported to the layout
  * applications.
  */
@@ -35,6 +36,30 @@
     ids.counter = CAssignedToDlg::ID_COUNTER;
     return ids;
 }
+
+// The selected entry as a choice: its text and its user's id, -1 for the blank entry, which carries
+// no user. Without a selection the text is empty and the id is -1.
+AssignChoice SelectedEntry(const wxChoice& users)
+{
+    AssignChoice entry;
+    const int selection = users.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return entry;
+    const auto index = static_cast<unsigned int>(selection);
+    entry.text = users.GetString(index);
+    if (auto* data = dynamic_cast<CComboCtrlData*>(users.GetClientObject(index)))
+        entry.userId = data->GetValue();
+    return entry;
+}
+
+// What tells one selection from another: the user id in decimal, "-1" for the blank entry, empty
+// when nothing is selected. The entry's text can't tell, since two users may show the same name.
+wxString SelectionKey(const wxChoice& users)
+{
+    if (users.GetSelection() == wxNOT_FOUND)
+        return wxString();
+    return wxString::Format("%d", SelectedEntry(users).userId);
+}
 }  // namespace
 
 // clang-format off
@@ -56,8 +81,8 @@
     std::stable_sort(users.begin(), users.end(),
                      [](const AssignChoice& a, const AssignChoice& b) { return a.text.Cmp(b.text) < 0; });
     m_choice->Append(" ");
-    // The control owns the client data and deletes it. The blank entry has none, which the readers
-    // below allow for with their null check.
+    // The control owns the client data and deletes it. The blank entry has none, which SelectedEntry
+    // and Prepare allow for with their null checks.
     for (const AssignChoice& user : users)
         m_choice->Append(user.text, new CComboCtrlData(user.userId));
     GetSizer()->SetSizeHints(this);
@@ -88,9 +113,10 @@
                                            wxString::Format("%d", m_internetAds.front().internet.campaignUnitId)
                                      : m_printAds.front().print.Field(PrintAdField::AdNumber));
     }
-    // Empty when nothing is selected, as with several ads in a new dialog. The blank entry is a
-    // single space and differs from that, so picking it counts as a change and enables OK.
-    m_startingText = m_choice->GetStringSelection();
+    // The starting entry's user id as text, not the name it shows. Empty when nothing is selected,
+    // as with several ads in a new dialog. The blank entry gives "-1" and differs from that, so
+    // picking it counts as a change and enables OK.
+    m_startingText = SelectionKey(*m_choice);
     m_ok->Disable();
     GetSizer()->Layout();
 }
@@ -103,8 +129,8 @@
 
 void CAssignedToDlg::OnUserChoice(wxCommandEvent&)
 {
-    // Going back to the starting entry disables OK again.
-    m_ok->Enable(m_choice->GetStringSelection() != m_startingText);
+    // Going back to the starting user disables OK again; another user of the same name enables it.
+    m_ok->Enable(SelectionKey(*m_choice) != m_startingText);
 }
 
 bool CAssignedToDlg::ApplyPrintAssignment(const wxString& userIdText)
@@ -112,19 +138,16 @@
     // Cleared before the early return, so OnOK can't mistake the ads of an earlier write for new
     // ones.
     m_writtenPrintAds.clear();
-    if (m_choice->GetStringSelection() == m_startingText)
+    if (SelectionKey(*m_choice) == m_startingText)
         return true;
     return WritePrintAssignment(m_printAds, userIdText, m_comment->GetValue(), m_rowChanges, &m_writtenPrintAds);
 }
 
 void CAssignedToDlg::ApplyInternetAssignment()
 {
-    // Needs a selected entry, since the selection's index is used to fetch the client data; OnOK
-    // has already returned when there is none.
-    AssignChoice choice;
-    choice.text = m_choice->GetStringSelection();
-    if (auto* data = dynamic_cast<CComboCtrlData*>(m_choice->GetClientObject(m_choice->GetSelection())))
-        choice.userId = data->GetValue();
+    // Needs a selected entry: without one the choice has an empty text and no user. OnOK has already
+    // returned when there is none.
+    const AssignChoice choice = SelectedEntry(*m_choice);
     // A failure is told there.
     WriteInternetAssignment(m_internetAds, choice, m_comment->GetValue(), m_rowChanges);
 }
@@ -150,16 +173,13 @@
         event.Skip();
         return;
     }
-    AssignChoice choice;
-    choice.text = m_choice->GetStringSelection();
-    if (auto* data = dynamic_cast<CComboCtrlData*>(m_choice->GetClientObject(m_choice->GetSelection())))
-        choice.userId = data->GetValue();
+    const AssignChoice choice = SelectedEntry(*m_choice);
     // Nobody is passed as an empty text, a user as the decimal id: 42 becomes "42".
     const wxString userIdText = choice.IsNobody() ? wxString() : wxString::Format("%d", choice.userId);
     ApplyPrintAssignment(userIdText);
     // The written ads decide here, not the write's result: if two of three went in, those two get
-    // their new rows and the message.
-    if (!m_writtenPrintAds.empty() && choice.text != m_startingText)
+    // their new rows and the message. An unchanged choice leaves the list empty.
+    if (!m_writtenPrintAds.empty())
     {
         std::vector<wxString> numbers;
         for (const AdReference& ad : m_writtenPrintAds)
